ChartView promises to carry the shown tooltip, a pending tap, legend toggles and first-show animations across a rebuild, to match series by key or else by position, and to drop that state when the chart key changes. The interaction tests pin only part of this. No test rebuilds while a tooltip is up or a tap is waiting, and none moves a series to another position or checks that a new key drops a tooltip, a waiting tap or a legend toggle. Please cover these cases. Clients rebuild their charts constantly, so a regression would show up as vanishing tooltips or lost taps.

ChartView documents a contract about what lives between two descriptions: first-show animations, legend visibility toggles, the shown tooltip and a pending tap. Series are matched by key, else by position, and a new chart key drops the state. A client that calls setChart on every data change depends on each part of that sentence, so I want the tests to follow it item by item.

The lines I start from cover a narrow slice. LegendTapTogglesTheSeries works with the two series in one fixed order, and neither series gets a key of its own in the lines that build the second one. The animation test ends by showing that a new chart key replays the growth. Neither says what happens when a series changes position, which is the case where matching by key and matching by position give different answers.

The legend is the clearest example. Take Usage at index 0 and Average at index 1, and tap Average's icon, so that isSeriesVisible(1) is false. If both series have keys and the client swaps them, the toggle should travel with Average: isSeriesVisible(0) becomes false and isSeriesVisible(1) becomes true. Without keys the toggle stays at position 1, so isSeriesVisible(0) is true, isSeriesVisible(1) is false, and Usage is now the hidden series. A view that ignored keys would give the second answer both times, and the legend test as it stands would not notice.

I run both variants in one loop over a keyed flag, because the steps are identical and only the expected side changes. Each round also counts the hidden series' colour inside the plot: red when keyed, blue when not. That matters because the visibility query and the painting could disagree after a reorder. The count has to be 0 in both rounds.

Each round ends by giving the chart the key "another" and expecting both series to be visible. This pins the dropping half of the contract for toggles, and it also resets the view for the next round, whose chart comes from chart(true) again. The round then advances the clock by 400 ms, so that the next icon tap cannot pair with the previous one as a double tap.

For the tooltip, the test taps Jan, advances 400 ms and hands over the same chart again. The tooltip must still be shown with header "Usage" and text "Jan : 50". I check the texts as well as the flag, because a rebuild that kept the tooltip open but lost its content would be just as wrong for the user.

The tooltip must also end after a rebuild, and here I choose the number with care. The default duration is 3000 ms. The contract does not say whether a rebuild restarts that duration, so an assertion at 3100 ms after the tap would settle a question the documentation leaves open. I advance 3100 ms after the rebuild instead. At that moment the tooltip must be gone under either reading, and a tooltip that a rebuild leaves standing forever is still caught.

The pending tap needs two situations, because a waiting tap can end in two ways. In the first, the rebuild falls between two taps 100 ms apart, and the result must be one double tap and no single tap. In the second, a lone tap is followed by a rebuild and then 301 ms, and the single tap must be reported exactly once. The handlers only increment counters, since which point is reported is not what this test is about.

In that second situation the rebuild comes at the same clock time as the tap. This is deliberate for the same reason as with the tooltip: 301 ms later the window has passed whether it counts from the tap or from the rebuild. Between the two taps of the first situation no such care is needed, because 100 ms is well inside the window either way.

Dropping the waiting tap also has two observable consequences. After a tap and a change of key, 301 ms must pass without a further single-tap report, so the counter stays at 1. After another tap and another new key, one more tap must not complete a double tap, so doubles also stays at 1, and that last tap is reported by itself and brings singles to 2. A view that failed to clear the waiting tap would fail one of these two checks.

For the animation, the column gets the key "usage", grows over 1500 ms, and is then pushed from index 0 to index 1 by a line inserted before it. The probe sits at 45 on a column that reaches 50, so a replay that starts again from the bottom leaves it uncovered right after setChart, while a matched series keeps it blue. I grab the view at 100 ms as well as at 1600 ms, so the test first proves that the growth really ran. The inserted line has no animation and passes the column's centre at 50, which keeps it clear of the probe.

Several of these cases need the red Average line, the plot rectangle and the search for a legend icon, all of which are written out inside LegendTapTogglesTheSeries. Copying them would mean keeping the nested scan and its null-point convention in step in two tests, so I move them into the fixture. Once the scan is a function it can return at the first hit, and the extra isNull conditions in both loops are no longer needed.

The move must not change what the legend test checks. The scan still starts 20 pixels below the plot's bottom, covers x from 0 to 399 and y up to 299, and uses tolerance 30. If the first red pixel is at (150, 280), the tap goes to (153, 283) in both forms. A miss still gives a null point, and the ASSERT_FALSE on it stays in the test, because an assertion inside a function that returns a QPoint would not compile. The check for more than 50 red pixels before the tap stays too.

I considered putting the rebuild checks inside the existing tests, as the legend test already does with its second setChart. That would lengthen sequences that already depend on the clock, and a failure would then not say which promise broke. Separate cases named after the state they follow are easier to read. The expectations rest on the documented contract, so if one of them fails, the view and its documentation disagree, and that is the information these tests should give.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include <chart/view/chart_view.h>
 
@@ -55,12 +56,38 @@
     return c;
   }
 
+  // A second series for chart(): a red line over the same points, drawn in full at once.
+  CartesianSeries average() const {
+    CartesianSeries s = over(CartesianSeries(SeriesType::Line), kPoints);
+    s.name = "Average";
+    s.color = kRed;
+    s.animationDuration = 0;
+    return s;
+  }
+
   // Where a point of the first series sits in the view.
   QPoint pointOf(const CartesianChart& c, int index, double y) const {
     // The rectangle and theme must match the view set up in SetUp, or the computed pixels drift
     // away from what the view draws.
     CartesianScene scene(c, QRectF(0, 0, 400, 300), Theme::light(), nullptr);
     return QPointF(scene.xScale().toPx(index), scene.yScale().toPx(y)).toPoint();
+  }
+
+  // The plot area, from a scene laid out like the view.
+  QRect plotOf(const CartesianChart& c) const {
+    CartesianScene scene(c, QRectF(0, 0, 400, 300), Theme::light(), nullptr);
+    return scene.plotRect().toRect();
+  }
+
+  // Where to tap the legend icon of a colour; the legend sits below the plot. A null point means
+  // "not found". A hit has 3 added to each coordinate, so it can't be null, and the offset moves
+  // the tap off the icon's edge.
+  QPoint legendIcon(const QRect& plot, const QColor& color) {
+    const QImage image = view.grab().toImage();
+    for (int y = plot.bottom() + 20; y < 300; ++y)
+      for (int x = 0; x < 400; ++x)
+        if (near(image.pixel(x, y), color, 30)) return QPoint(x + 3, y + 3);
+    return QPoint();
   }
 
   void tap(QPoint at) { QTest::mouseClick(&view, Qt::LeftButton, {}, at); }
@@ -123,6 +150,27 @@
   EXPECT_FALSE(view.isTooltipShown());
 }
 
+TEST_F(Interaction, ShownTooltipOutlivesARebuildButNotANewKey) {
+  CartesianChart c = chart();
+  view.setChart(c);
+  tap(pointOf(c, 0, 25));
+  ASSERT_TRUE(view.isTooltipShown());
+  clock->advance(400);
+  view.setChart(c);
+  EXPECT_TRUE(view.isTooltipShown());
+  EXPECT_EQ(view.tooltipHeader(), "Usage");
+  EXPECT_EQ(view.tooltipText(), "Jan : 50");
+  // A whole duration after the rebuild the tooltip is over, whether or not the rebuild restarts it.
+  clock->advance(3100);
+  EXPECT_FALSE(view.isTooltipShown());
+
+  tap(pointOf(c, 0, 25));
+  ASSERT_TRUE(view.isTooltipShown());
+  c.key = "another";
+  view.setChart(c);
+  EXPECT_FALSE(view.isTooltipShown());
+}
+
 TEST_F(Interaction, DoubleTapReportsThePointAndSingleTapsWaitOutTheWindow) {
   CartesianChart c = chart();
   std::vector<std::pair<int, int>> doubles, singles;
@@ -151,25 +199,50 @@
   EXPECT_EQ(doubles.size(), 1u);
 }
 
+TEST_F(Interaction, PendingTapOutlivesARebuildButNotANewKey) {
+  CartesianChart c = chart();
+  int doubles = 0, singles = 0;
+  c.series[0].onPointDoubleTap = [&](const PointEvent&) { ++doubles; };
+  c.series[0].onPointTap = [&](const PointEvent&) { ++singles; };
+  view.setChart(c);
+  const QPoint jan = pointOf(c, 0, 20);
+  // A rebuild between the two halves of a double tap.
+  tap(jan);
+  clock->advance(100);
+  view.setChart(c);
+  tap(jan);
+  EXPECT_EQ(doubles, 1);
+  EXPECT_EQ(singles, 0);
+  // A rebuild while a lone tap waits out its window.
+  clock->advance(400);
+  tap(jan);
+  view.setChart(c);
+  EXPECT_EQ(singles, 0);
+  clock->advance(301);
+  EXPECT_EQ(singles, 1);
+
+  // A tap on the old chart is neither reported by the new one nor taken for half a double tap.
+  tap(jan);
+  c.key = "another";
+  view.setChart(c);
+  clock->advance(301);
+  EXPECT_EQ(singles, 1);
+  tap(jan);
+  c.key = "third";
+  view.setChart(c);
+  tap(jan);
+  EXPECT_EQ(doubles, 1);
+  clock->advance(301);
+  EXPECT_EQ(singles, 2);
+}
+
 TEST_F(Interaction, LegendTapTogglesTheSeries) {
   CartesianChart c = chart(true);
-  CartesianSeries second = over(CartesianSeries(SeriesType::Line), kPoints);
-  second.name = "Average";
-  second.color = kRed;
-  second.animationDuration = 0;
-  c.series.push_back(second);
-  view.setChart(c);
-  CartesianScene scene(c, QRectF(0, 0, 400, 300), Theme::light(), nullptr);
-  const QRect plot = scene.plotRect().toRect();
+  c.series.push_back(average());
+  view.setChart(c);
+  const QRect plot = plotOf(c);
   EXPECT_GT(count(view.grab().toImage(), kRed, plot), 50);
-  // The legend sits below the plot: find the red icon there and tap it.
-  const QImage before = view.grab().toImage();
-  // A null point means "not found yet". A hit is stored with 3 added to each coordinate, so it
-  // can't be null, and the offset moves the tap off the icon's edge.
-  QPoint icon;
-  for (int y = plot.bottom() + 20; y < 300 && icon.isNull(); ++y)
-    for (int x = 0; x < 400 && icon.isNull(); ++x)
-      if (near(before.pixel(x, y), kRed, 30)) icon = QPoint(x + 3, y + 3);
+  const QPoint icon = legendIcon(plot, kRed);
   ASSERT_FALSE(icon.isNull());
   tap(icon);
   EXPECT_FALSE(view.isSeriesVisible(1));
@@ -183,6 +256,33 @@
   EXPECT_GT(count(view.grab().toImage(), kRed, plot), 50);
 }
 
+// The two series trade places after "Average" is hidden. With keys the toggle moves along with it;
+// without them it stays at position 1, where "Usage" now stands.
+TEST_F(Interaction, LegendToggleFollowsTheSeriesKeyElseThePosition) {
+  for (bool keyed : {true, false}) {
+    CartesianChart c = chart(true);
+    c.series.push_back(average());
+    if (keyed) c.series[0].key = "usage", c.series[1].key = "average";
+    view.setChart(c);
+    const QRect plot = plotOf(c);
+    const QPoint icon = legendIcon(plot, kRed);
+    ASSERT_FALSE(icon.isNull()) << keyed;
+    tap(icon);
+    ASSERT_FALSE(view.isSeriesVisible(1)) << keyed;
+    std::swap(c.series[0], c.series[1]);
+    view.setChart(c);
+    EXPECT_EQ(view.isSeriesVisible(0), !keyed) << keyed;
+    EXPECT_EQ(view.isSeriesVisible(1), keyed) << keyed;
+    EXPECT_EQ(count(view.grab().toImage(), keyed ? kRed : kBlue, plot), 0) << keyed;
+    // A new chart key drops the toggle, so the next round starts with both series shown too.
+    c.key = "another";
+    view.setChart(c);
+    EXPECT_TRUE(view.isSeriesVisible(0)) << keyed;
+    EXPECT_TRUE(view.isSeriesVisible(1)) << keyed;
+    clock->advance(400);  // keeps the next round's tap from making a double tap
+  }
+}
+
 TEST_F(Interaction, FirstShowAnimationPlaysOncePerSeriesAndAgainForANewKey) {
   CartesianChart c = chart();
   c.series[0].animationDuration = 1500;
@@ -199,6 +299,23 @@
   c.key = "another";
   view.setChart(c);
   EXPECT_FALSE(near(view.grab().toImage().pixel(nearTop), kBlue)) << "a new chart key does";
+}
+
+// A line put in front moves the column from position 0 to 1, so only its key tells that it has
+// been shown before.
+TEST_F(Interaction, FirstShowAnimationIsNotReplayedForAKeyedSeriesThatMoves) {
+  CartesianChart c = chart();
+  c.series[0].key = "usage";
+  c.series[0].animationDuration = 1500;
+  view.setChart(c);
+  const QPoint nearTop = pointOf(c, 0, 45);
+  clock->advance(100);
+  EXPECT_FALSE(near(view.grab().toImage().pixel(nearTop), kBlue)) << "still growing";
+  clock->advance(1500);
+  ASSERT_TRUE(near(view.grab().toImage().pixel(nearTop), kBlue));
+  c.series.insert(c.series.begin(), average());
+  view.setChart(c);
+  EXPECT_TRUE(near(view.grab().toImage().pixel(nearTop), kBlue));
 }
 
 TEST_F(Interaction, TooltipMarkerFollowsItsSetting) {
